The search in testReceipt is spelled out twice, as nested loops that differ only in the list and the resulting state. Make the rule, first pending match and otherwise first delivered match, readable at a glance, with the same results for callers.

testReceipt computes one identifier and then walks pending, followed by delivered, with two loops of the same shape. Each loop hides a plain "find the first match" behind a for, an if and a return from the innermost level. The comparison alert.id == id is written twice, so a reader has to compare both bodies to learn that only the span and the State value differ. Nothing is wrong with the results; the weakness is that the precedence of pending over delivered has to be worked out from the control flow.

I want the matching condition stated once, as a local predicate, and each search expressed with std::find_if. The two results then become two flat checks in order of precedence. A single helper taking a span and a State would shorten the code further, but it would push the scheduled-or-delivered decision into arguments, and that decision is what a reader looks for here. std::ranges::find with a projection would also read well, but library support for the ranges algorithms probably varies between the toolchains in use, while std::find_if is safe everywhere. It needs the algorithm header.

Take the namespace "home", whose identifier is "orvanta.check.home". If pending holds "x" and then that identifier firing at 09:00, while delivered holds the same identifier at 08:00, the loops give kScheduled with 09:00. The new code gives the same, because the pending search succeeds before the delivered one starts. With pending empty, both forms give kDelivered with 08:00.

An empty span makes std::find_if return its end, so that check fails and the function moves on, ending in std::nullopt when neither span matches. Duplicates still resolve to the earliest element, since std::find_if stops at the first match. Both iterators are read only after being compared with the end of their own span. Tests should pin down pending winning over delivered, the delivered fallback, the first of two duplicates, and the empty result.

@@ -6,6 +6,7 @@
  */
 #include "reminders/reminder_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/json.h"
@@ -95,17 +96,18 @@
     std::string_view libraryNamespace, std::span<const ReminderAlert> pending,
     std::span<const ReminderAlert> delivered) {
   const std::string id = testIdentifier(libraryNamespace);
-  for (const ReminderAlert& alert : pending) {
-    if (alert.id == id) {
-      return ReminderTestReceipt{
-          .state = ReminderTestReceipt::State::kScheduled, .fire = alert.fire};
-    }
+  const auto isTest = [&id](const ReminderAlert& alert) {
+    return alert.id == id;
+  };
+  const auto waiting = std::find_if(pending.begin(), pending.end(), isTest);
+  if (waiting != pending.end()) {
+    return ReminderTestReceipt{.state = ReminderTestReceipt::State::kScheduled,
+                               .fire = waiting->fire};
   }
-  for (const ReminderAlert& alert : delivered) {
-    if (alert.id == id) {
-      return ReminderTestReceipt{
-          .state = ReminderTestReceipt::State::kDelivered, .fire = alert.fire};
-    }
+  const auto shown = std::find_if(delivered.begin(), delivered.end(), isTest);
+  if (shown != delivered.end()) {
+    return ReminderTestReceipt{.state = ReminderTestReceipt::State::kDelivered,
+                               .fire = shown->fire};
   }
   return std::nullopt;
 }
